When an update manifest lists two files for the same destination path, both are offered for download, although only one can end up there. An exact repeat should be offered once. Two different addresses for one path should count as an unavailable server, because the intended file is unclear.

The loop in `decideUpdate` appends `check.target` to `decision.downloads` for each entry that passes its check, and it never compares an entry with those gathered before it. When the loop ends, the outcome is `Download`. A manifest with two entries for one `path` therefore produces two targets for that path. If both are carried out in turn, the second file probably replaces the first, and `UpdateDecision` gives the caller no hint of this.

The two kinds of repetition deserve different answers. Suppose two entries both resolve to path `app/core.dll` with the same address A. Today `downloads` holds two identical targets; afterwards it holds one, and the outcome is still `Download`. If the second entry has address B instead, today's result is `Download` with A and B both aimed at `app/core.dll`. Afterwards the list is empty and the outcome is `ServerUnavailable`, which the enum describes as a manifest that cannot be interpreted safely. Letting the last entry win would be shorter, but it would guess at what the publisher meant.

I put the check in the loop, before `push_back`, because `downloadTarget` has already worked out the final path there. Comparing raw destination lines would be wrong, since their first eight characters carry no meaning. A small helper searches the gathered vector, so the order of the targets stays that of the manifest, which a map keyed by path would not keep. The search is linear per entry, which is acceptable for the short lists an update probably has. I compare paths exactly, because names that differ only in case can be separate files on some systems.

The conflict branch clears `downloads` and returns, like the branch just above it. Neither sets an outcome, so I rely on `ServerUnavailable` being set before the loop, which I still have to confirm. The first conflict ends the loop, so a bad address further down no longer affects the outcome. Tests should pin down an exact repeat, a conflict with its empty list, and one address saved to two different paths, which must still give two targets.

@@ -12,6 +12,14 @@
 
 namespace ferrowind {
 namespace {
+
+// The target already gathered for this path, or null when the path is still free.
+const DownloadTarget* targetAtPath(const std::vector<DownloadTarget>& targets, const QString& path) {
+  for (const DownloadTarget& target : targets) {
+    if (target.path == path) return &target;
+  }
+  return nullptr;
+}
 
 bool isWebPage(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -59,6 +67,13 @@
       decision.downloads.clear();
       return decision;
     }
+    // An exact repeat is harmless and is handed over once. Two addresses for one path leave open
+    // which file is meant, so the whole list is refused.
+    if (const DownloadTarget* earlier = targetAtPath(decision.downloads, check.target.path)) {
+      if (earlier->address == check.target.address) continue;
+      decision.downloads.clear();
+      return decision;
+    }
     decision.downloads.push_back(check.target);
   }
   decision.outcome = UpdateOutcome::Download;
